The pane tests for adding an account, and for the removal question, judge the outcome only by what the list shows. An account missing from the registry, or deleted there after the user declined, could go unnoticed while the list looks right. These tests should also confirm which accounts the registry holds after an addition, a likely duplicate, a repeated addition and a declined removal. No test presses the declining button itself either. Cover that as well, including that the account's password survives, because losing a password after saying no cannot be undone.

The tests around adding and removing accounts include a check on `listed()`, which returns the rows of the pane's own model. That is what a person sees, so it is the right first question. It is still only the pane's picture of the accounts. What matters after the window closes is the registry on the disk, and the account checks at these places never read it.

The declined removal shows the weakness best. After Return on the question, the test waits until the `disagree` button has gone and expects `listed()` to be "Test Kind" followed by "  ada". If the pane wrongly removed the account and its list had not yet caught up, that expectation would still hold. The additions have the mirror-image problem: the new row could be there although nothing of that name was saved.

I want a second, independent source for the same fact. `KAProvider::initWithProviderType` serves well, because a provider reads its directory when it is made and does not watch it, so a new provider reflects the disk and owes nothing to the pane. A small static helper on the `Pane` class, `registered`, makes such a provider for a type and returns the login names of its accounts. Putting it on the class keeps it beside the tests that use it and leaves the shared fixture alone. Returning a `QStringList` lets the checks use `ElementsAre`, just as the checks on `listed()` do, and a failure then prints the names.

Constructing an account with `newAccount` and looking at it would not answer this question. That function makes an account object over a new record for whatever name it is given, so a non-null result says nothing about whether the account is stored. Asking the provider for its accounts does, and it also reveals a surplus account, which a lookup by a single name would miss.

The likely-duplicate case needs two questions, one for each provider type. The tests' kind must hold exactly `ada@example.org`, and Google must still hold exactly `Ada@Example.org`, with its capitals. Under the present lines, the four rows in the list are the whole proof that both accounts are kept. With the new checks, overwriting the Google account on the disk, or changing the case of its name, fails the test even if the list still shows the old row. For the repeated addition, one type is enough: the registry must hold a single `ada@example.org`, in agreement with the single entry in the list.

For the removal question, the present test covers only Return. Clicking `disagree` is the ordinary way to say no, and it deserves a case of its own. I store "ada" with the password "secret", press `removeAccount`, then `disagree`, and wait for the question to end. The page, the list and the registry must all still show "ada", and a newly opened account must still answer "secret". The password needs its own check because it lives in the credential store, apart from the account's file, so an intact account does not prove an intact password.

Timing deserves some care. On the additions, the registry is read only after the page or the notice has appeared, and the pane probably shows either one only once saving is finished, so no further wait should be needed. On the declined removals, the registry is read as soon as the question has gone. A wrongful removal that starts later still would escape that single reading, but a fixed sleep would slow the suite without giving certainty, so I leave it out.

Nothing in the pane has to change, and every existing expectation stays as it is, with the registry checks standing next to the list checks. What these cases should pin down is exact content: `ElementsAre` with the full set of names, not merely that some account exists. That way, a lost account, an extra one and a renamed one all fail.

@@ -21,7 +21,19 @@
 // Tests of the pane as a person drives it, with the tests' own kind of account shown as "Test
 // Kind", with Google accounts for which no plug-in is loaded, and with the command-line client as
 // the other process.
-class Pane : public PaneTest {};
+class Pane : public PaneTest {
+protected:
+    /// Login names of the accounts of a type as the registry has them on the disk, whatever the pane shows.
+    [[nodiscard]] static QStringList registered(const QString &type)
+    {
+        QStringList names;
+        // A new provider reads its directory anew.
+        const auto accounts = KAProvider::initWithProviderType(type)->accounts();
+        for (const auto &account : accounts)
+            names += account->loginName();
+        return names;
+    }
+};
 
 TEST_F(Pane, EmptyRegistrySaysWhatToDo)
 {
@@ -230,6 +242,8 @@
     click("addTyped");
     waitForPage("ada@example.org");
     EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada@example.org"));
+    // The account is on the disk as well, not only in the list.
+    EXPECT_THAT(registered(kKindType), ElementsAre("ada@example.org"));
     // The application picked on the sheet is switched on after the account appears, hence the
     // wait.
     waitFor([] { return newAccount("ada@example.org", kKindType)->enabledForApplication(kKAMailAppID); },
@@ -254,6 +268,9 @@
               "both, or remove the one that you do not need.");
     // Both accounts are kept, each under its own group.
     EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada@example.org", "Google", "  Ada@Example.org"));
+    // The registry holds both too, and the older one keeps its letter case.
+    EXPECT_THAT(registered(kKindType), ElementsAre("ada@example.org"));
+    EXPECT_THAT(registered(kKAProviderGoogle), ElementsAre("Ada@Example.org"));
     // The notice's action selects the account that was there already.
     click("noticeAction");
     waitForPage("Ada@Example.org");
@@ -271,7 +288,8 @@
     click("addTyped");
     waitFor([&] { return !notice().isNull(); }, "the notice");
     EXPECT_EQ(notice(), "You already had the account ada@example.org. It has been brought up to date.");
-    // There is still a single entry.
+    // There is still a single entry, in the registry as in the list.
+    EXPECT_THAT(registered(kKindType), ElementsAre("ada@example.org"));
     EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada@example.org"));
 }
 
@@ -286,6 +304,25 @@
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
     waitFor([] { return visible<QPushButton>("disagree") == nullptr; }, "the question's end");
     EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada"));
+    EXPECT_THAT(registered(kKindType), ElementsAre("ada"));
+}
+
+TEST_F(Pane, DecliningRemovalKeepsTheAccountAndItsPassword)
+{
+    const auto account = storedAccount("ada");
+    ASSERT_TRUE(account->setPassword("secret"));
+    commit(account);
+    openPane();
+    waitForPage("ada");
+    click("removeAccount");
+    click("disagree");
+    waitFor([] { return visible<QPushButton>("disagree") == nullptr; }, "the question's end");
+    // The page, the list and the registry all still have the account.
+    waitForPage("ada");
+    EXPECT_THAT(listed(), ElementsAre("Test Kind", "  ada"));
+    EXPECT_THAT(registered(kKindType), ElementsAre("ada"));
+    // The password is kept apart from the account, so it is asked for separately.
+    EXPECT_EQ(newAccount("ada", kKindType)->password(), "secret");
 }
 
 TEST_F(Pane, RemovalSwitchesApplicationsOffAndTakesThePasswordAlong)
